The tests for the enemies' vehicle leave half of its frame unchecked. The seek trajectory compares position, speed and forward at each step, but not side or up, although the forward shorter than unit length also affects up. At the end, only the position is read back from the transformation. We want side and up pinned down for both vehicles at each of the three steps. We also want a check that all four frame vectors agree between vehicle and transformation, whichever of the two is written, and that a reset restores the default frame.

The trajectory test runs two vehicles side by side for three steps. At each step it compares position, speed and forward against a table. A frame also has a side and an up axis, and neither `Step` nor the loop mentions them. A mistake in how those two axes are regenerated would therefore pass this test as long as the path stays the same.

The enemies' vehicle is where this matters most. Its `speed()` answers 6 while the stored speed is still 0.24, so the regenerated forward is the velocity divided by 6 and has length 0.04 after the first step. The regeneration then takes side as the normalised cross product of forward and up, and up as side cross forward. Normalising gives side unit length whatever the length of forward. Up is not normalised, so it inherits the short length of forward. The existing comment mentions only the forward, and a reader could easily assume that the other two axes are ordinary unit vectors.

Step two shows the effect. The forward is (0.039986, 0.062944, 0), which has length 0.074571. Side comes out as (0.844083, -0.536213, 0), and up as (0, 0, 0.074571). Under the present checks, an up that was wrongly normalised to (0, 0, 1) goes unnoticed: the next side is normalised again, so the length of up cancels out and the positions do not move. With up in the table, the same mistake fails at the first step, where 0.04 is expected and 1 would arrive.

The library vehicle deserves the same two columns, because the test is a comparison. Its forward has unit length, so its up stays (0, 0, 1) through all three steps. Its side is (1, 0, 0) for the first two steps and tilts to (1, -0.000634, 0) in the third, at right angles to the slightly turned forward. Side is positive from the first step on, although a frame that was only reset has side (-1, 0, 0). That flip is documented behaviour of the frame, and the new column records it for both vehicles.

I store side as a vector and up as a single height, since both vehicles stay in the ground plane and up has only a z component. The check still compares the whole vector (0, 0, height), so a stray x or y would fail too. I could instead compute the expected axes in the loop from the forward just read, but that would repeat the regeneration formula inside the test. Written values match the rest of the table, and the existing tolerance of 1e-5 suits them because they are given to six decimals.

The second gap is the link between vehicle and transformation. The trajectory ends by reading the position from `GetTransformation()`, which says nothing about the three axes there. The vehicle forwards each accessor by hand, eight small functions in total, and a copy-and-paste slip such as `setUp` writing the side would be easy to make. So I want a separate test that writes all four vectors through the vehicle and reads them from the transformation, then writes through the transformation and reads them from the vehicle.

The values in that test are deliberately not a valid basis. Side (1, 2, 3), up (4, 5, 6), forward (7, 8, 9) and position (10, 11, 12) share no component, so a swapped axis or a swapped component shows up at once. The setters only store what they are given, so exact equality is right here. The second half uses the negated values, so a getter that returned something stale from the first half would fail.

With the frame filled with those odd values, calling `reset()` is a useful last case. It has to bring back side (-1, 0, 0), up (0, 0, 1), forward (0, 1, 0) and the origin. Checking this on a vehicle whose frame was changed beforehand proves more than checking a fresh one, whose transformation already starts with those defaults. The existing expectations of the trajectory stay as they are, and only the comment above it grows to explain the lengths of side and up.

@@ -25,13 +25,44 @@
     ExpectNear(v->predictFuturePosition(0.5f), Vec3(0, 3, 0), "prediction at the maximum");
 }
 
+TEST(SimpleVehicle, FrameIsSharedWithTheTransformation)
+{
+    // No two components are alike, so a swapped axis or component shows.
+    SimpleVehicle v;
+    CPTransformation& frame = v.GetTransformation();
+    v.setSide(Vec3(1, 2, 3));
+    v.setUp(Vec3(4, 5, 6));
+    v.setForward(Vec3(7, 8, 9));
+    v.setPosition(Vec3(10, 11, 12));
+    EXPECT_EQ(frame.GetSide(), Vec3(1, 2, 3));
+    EXPECT_EQ(frame.GetUp(), Vec3(4, 5, 6));
+    EXPECT_EQ(frame.GetForward(), Vec3(7, 8, 9));
+    EXPECT_EQ(frame.GetPosition(), Vec3(10, 11, 12));
+
+    frame.SetSide(-1, -2, -3);
+    frame.SetUp(-4, -5, -6);
+    frame.SetForward(-7, -8, -9);
+    frame.SetPosition(-10, -11, -12);
+    EXPECT_EQ(v.side(), Vec3(-1, -2, -3));
+    EXPECT_EQ(v.up(), Vec3(-4, -5, -6));
+    EXPECT_EQ(v.forward(), Vec3(-7, -8, -9));
+    EXPECT_EQ(v.position(), Vec3(-10, -11, -12));
+
+    v.reset();
+    EXPECT_EQ(frame.GetSide(), Vec3(-1, 0, 0));
+    EXPECT_EQ(frame.GetUp(), Vec3(0, 0, 1));
+    EXPECT_EQ(frame.GetForward(), Vec3(0, 1, 0));
+    EXPECT_EQ(frame.GetPosition(), Vec3(0, 0, 0));
+}
+
 TEST(SimpleVehicle, OverriddenSpeedOpensTheLowSpeedConeAtOnce)
 {
     // Both start standing at the origin heading +y, maximum speed and force 6, and seek (10, 0, 0)
     // in steps of 0.1 s. After the first step both move at 0.24 straight ahead; the library
     // vehicle then still counts as slow and keeps its force on its forward, while the enemies'
     // reports its maximum speed, so its force turns it toward the target at once. Its forward
-    // is the velocity divided by the maximum speed, not of unit length.
+    // is the velocity divided by the maximum speed, not of unit length. Its side is normalised
+    // all the same, while its up, side x forward, is as short as the forward.
     SimpleVehicle enemy;
     steer::SimpleVehicle plain;
     for (steer::SimpleVehicleBase* v : {static_cast<steer::SimpleVehicleBase*>(&enemy),
@@ -39,16 +70,18 @@
         v->setMaxSpeed(6);
         v->setMaxForce(6);
     }
-    struct Step { Vec3 position; float stored; Vec3 forward; };
+    struct Step { Vec3 position; float stored; Vec3 forward; Vec3 side; float upHeight; };
     const Step enemySteps[] = {
-        {{0, 0.024f, 0}, 0.24f, {0, 0.04f, 0}},
-        {{0.023992f, 0.061767f, 0}, 0.447428f, {0.039986f, 0.062944f, 0}},
-        {{0.086354f, 0.106711f, 0}, 0.768704f, {0.103937f, 0.074907f, 0}},
+        {{0, 0.024f, 0}, 0.24f, {0, 0.04f, 0}, {1, 0, 0}, 0.04f},
+        {{0.023992f, 0.061767f, 0}, 0.447428f, {0.039986f, 0.062944f, 0},
+         {0.844083f, -0.536213f, 0}, 0.074571f},
+        {{0.086354f, 0.106711f, 0}, 0.768704f, {0.103937f, 0.074907f, 0},
+         {0.584679f, -0.811265f, 0}, 0.128117f},
     };
     const Step plainSteps[] = {
-        {{0, 0.024f, 0}, 0.24f, {0, 1, 0}},
-        {{0, 0.0864f, 0}, 0.624f, {0, 1, 0}},
-        {{0.000069f, 0.19584f, 0}, 1.094399f, {0.000634f, 1, 0}},
+        {{0, 0.024f, 0}, 0.24f, {0, 1, 0}, {1, 0, 0}, 1},
+        {{0, 0.0864f, 0}, 0.624f, {0, 1, 0}, {1, 0, 0}, 1},
+        {{0.000069f, 0.19584f, 0}, 1.094399f, {0.000634f, 1, 0}, {1, -0.000634f, 0}, 1},
     };
     for (int i = 0; i < 3; ++i) {
         enemy.applySteeringForce(enemy.steerForSeek(Vec3(10, 0, 0)), 0.1f);
@@ -58,9 +91,13 @@
         EXPECT_NEAR(enemy.storedSpeed(), enemySteps[i].stored, 1e-5f) << step;
         EXPECT_EQ(enemy.speed(), 6.0f) << step;
         ExpectNear(enemy.forward(), enemySteps[i].forward, "enemy forward " + step, 1e-5f);
+        ExpectNear(enemy.side(), enemySteps[i].side, "enemy side " + step, 1e-5f);
+        ExpectNear(enemy.up(), Vec3(0, 0, enemySteps[i].upHeight), "enemy up " + step, 1e-5f);
         ExpectNear(plain.position(), plainSteps[i].position, "library " + step, 1e-5f);
         EXPECT_NEAR(plain.speed(), plainSteps[i].stored, 1e-5f) << step;
         ExpectNear(plain.forward(), plainSteps[i].forward, "library forward " + step, 1e-5f);
+        ExpectNear(plain.side(), plainSteps[i].side, "library side " + step, 1e-5f);
+        ExpectNear(plain.up(), Vec3(0, 0, plainSteps[i].upHeight), "library up " + step, 1e-5f);
     }
     // The frame object holds what the library wrote.
     ExpectNear(enemy.GetTransformation().GetPosition(), enemySteps[2].position, "frame", 1e-5f);
